The server-goes-away test in the silent-server tests polls for debug lines every 10 ms. Each look copies every line captured since the test began and searches them from the start again, although only lines written after the server is killed or restarted matter. Make this polling cheap: old lines should be neither copied on every look nor searched twice. The reconnect message should count only if it comes after the restart. The 10 s limits, on the debug lines and on the incoming blocks, should be measured in elapsed time. All present checks must stay.

The hot path in this file is the polling in `WaitForLine`. It makes up to 1000 rounds, and each round calls `debug.Lines()`, walks the whole result and then sleeps for 10 ms. `Lines()` returns a `std::vector<std::string>` by value, so every round copies all the text captured so far. The search also starts at the first line each time, so a line that did not match in round one is searched again in every later round.

The cost is not confined to the test thread. `DebugCapture` has a mutex, and `Lines()` probably holds it while it copies, while the sink probably takes the same mutex to store a line. The threads that notice the lost server and reconnect to it then compete with a poller that copies old lines up to a hundred times a second. It is better for the test to disturb the behaviour it is watching as little as possible.

Most of that copying is useless. When the server is killed, the capture already holds whatever `Init`, `OpenCaptureBuffer` and `StartThread` wrote, and none of it can be the answer to "server went away". The second wait, for "reconnected to the PulseAudio server", carries those lines again plus everything from the first wait. `DebugCapture` offers `Clear()`, and there are two moments when calling it is safe: just before the `kill`, and just before the server is started again. In both cases the awaited message can only follow the event that comes next.

The position of the second `Clear()` matters. If it came after `std::system(start.c_str())`, a quick reconnect could write its line before the call, and the test would lose it and wait in vain. Placed before the restart, it can only drop lines written while there was no server to reconnect to. For the same reason I do not clear inside the polling loop: a line written between `Lines()` and `Clear()` would vanish without being searched. `Count()` does not help either, because it compares whole lines and the test knows only a fragment of each message.

Within a single wait the capture only grows, since the test thread is the only one that clears it and it is busy waiting. `WaitForLine` can therefore remember how many lines it has searched and begin the next round at that index. The copy still covers the lines written since the last `Clear()`, because the class has no call that returns only a tail. That remainder should be short, and avoiding it would need a change to `DebugCapture`, which is more than this test justifies.

As an example, suppose start-up leaves 30 lines and "server went away" is written just before the 101st look. At present the first 100 looks copy 30 lines each, which makes 3000 string copies and 3000 searches, and the last look copies 31 lines. With the capture cleared before the kill, the first 100 looks copy nothing and the 101st copies and searches one line. The second wait then starts from an empty capture instead of from 31 lines. If five retry messages arrive during it, each of them is searched once, however many rounds follow.

The time limit has a related weakness. The comment promises at most 10 s, but the loop counts 1000 sleeps of at least 10 ms each, and the copying and searching come on top. A failing wait therefore takes longer the more lines there are. A deadline on `std::chrono::steady_clock` ties the limit to elapsed time. The loop that waits for 20 more blocks uses the same count of 1000 with the same "10 s" remark, so both waits can share one helper that takes the condition as a callable. That helper tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

The start-up test has its own loop over `debug.Lines()` that looks for "did not answer within 3 s". It copies the lines only once, so there is little to gain there, but it performs the same search for a fragment. Once the search is a function with a starting index, this test can use it with the default index of 0. The expectation is the same, and the walk ends at the first match instead of visiting the remaining lines.

No check gets weaker. `EXPECT_GE(listener->Count(), before + 20)` stays after the wait, so a failure still prints both numbers. The two waits for messages become a little stricter: "server went away" has to be written after the start-up lines are dropped, and the reconnect message has to come after the first wait has ended. Both follow from the order of events that the test itself sets up, so a correct engine satisfies them.

I do not add a test that measures the polling, because a timing assertion would depend on the machine. What should be pinned down is the order of the two messages, and clearing the capture between the two waits does that as a side effect. The remaining work is to include `<cstddef>` and `<vector>`, since the file now names `std::size_t` and `std::vector` itself.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_engine.h"
 #include "engine_fixture.h"
@@ -40,6 +42,14 @@
     bool m_stopped = false;
 };
 
+// Whether one of the lines from index first on holds text; looks no further than the first hit.
+bool HasLine(const std::vector<std::string>& lines, const char* text, std::size_t first = 0) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(SilentServer, StartUpFailsWithItsReasonAfterTheDeadline) {
     if (kinetra::test::PulseDir().empty()) GTEST_SKIP() << "no test sound server";
     const pid_t server = kinetra::test::PulsePid();
@@ -59,22 +69,30 @@
     unsetenv("KINETRA_AUDIO_INPUT");
     ASSERT_EQ(reporter.texts.size(), 1u);
     EXPECT_EQ(reporter.texts[0], "Could not initialize DirectSound.");
-    bool reasoned = false;
-    for (const std::string& line : debug.Lines()) {
-        reasoned = reasoned || line.find("did not answer within 3 s") != std::string::npos;
-    }
-    EXPECT_TRUE(reasoned);
+    EXPECT_TRUE(HasLine(debug.Lines(), "did not answer within 3 s"));
 }
 
-// Whether a debug line holding text has been written, waiting at most 10 s for it.
-bool WaitForLine(const kinetra::test::DebugCapture& debug, const char* text) {
-    for (int i = 0; i < 1000; ++i) {
-        for (const std::string& line : debug.Lines()) {
-            if (line.find(text) != std::string::npos) return true;
-        }
+// Asks done every 10 ms until it returns true; false when it has not within 10 s.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
+}
+
+// Whether a debug line holding text has been written since the last Clear, giving up after 10 s.
+// Every look copies the captured lines: clear the old ones before causing the awaited one.
+bool WaitForLine(const kinetra::test::DebugCapture& debug, const char* text) {
+    std::size_t searched = 0;  // the capture only grows during the wait: search each line once
+    return WaitUntil([&] {
+        const std::vector<std::string> lines = debug.Lines();
+        const bool found = HasLine(lines, text, searched);
+        searched = lines.size();
+        return found;
+    });
 }
 
 TEST(SilentServer, AServerThatGoesAwayIsReportedAndRejoinedWhenItIsBack) {
@@ -101,15 +119,15 @@
     ASSERT_EQ(engine.OpenCaptureBuffer(13), cap::kOk);
     ASSERT_TRUE(engine.StartThread());
 
+    debug.Clear();  // the start-up's lines
     ASSERT_EQ(kill(server, SIGKILL), 0);
     EXPECT_TRUE(WaitForLine(debug, "server went away"));
+    debug.Clear();  // before the restart, so that a quick reconnection's line is not lost
     ASSERT_EQ(std::system(start.c_str()), 0);  // the same socket again
     EXPECT_TRUE(WaitForLine(debug, "reconnected to the PulseAudio server"));
     // Blocks come in again (the null sink's monitor delivers silence all the time).
     const int before = listener->Count();
-    for (int i = 0; i < 1000 && listener->Count() < before + 20; ++i) {  // a way out: 10 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return listener->Count() >= before + 20; });
     EXPECT_GE(listener->Count(), before + 20);
     EXPECT_TRUE(engine.StopThread());
     engine.RemoveListener(listener.get());
